The panel tests look up entries that exist, but they say little about entries that are missing, hidden by a filter or sharing a title. They also do not pin how a choice is cleared directly, with or without a report. Please extend them to cover lookups by key and by column value in the list and tree models, restoring a choice from a saved value, clearing it quietly or with a report, and lookups while the album-artists filter is active. A wrong row here would silently choose the wrong entry. The program itself stays unchanged.

The panel checks I am extending mostly follow the successful path. The tree model test ends by looking up "Jazz" in GENREIO and reading the code "02" back through KeyRole. The tree panel test ends with the caption "Concerto" and the key "010101" after a successful jump. In neither of those places is a lookup expected to fail, so an implementation that fell back to some nearby node for an unknown code would satisfy those lines.

The album-artists test has a similar gap. With the ensemble choice set, it checks that one name is listed and that the count line reads "All (1 performer)". Then it clears the filter and expects three rows. Nothing there asks which key belongs to the remaining row, and a filtered list is where a listed row and a snapshot row differ. A mistake in that translation would leave both the names and the count correct.

Concretely, the three rows carry the keys "1", "2" and "3", and only "Z" passes the filter. Listed row 0 is therefore snapshot row 2, and its key must be "3". If the key were read with the listed row number, the answer would be "1", which belongs to a cellist who is not listed. The present checks accept that mistake, while an expectation on KeyAt(0) rejects it. I also expect GoToKey("1") to fail while the filter hides that row, and to succeed once the filter is gone.

The panel is a thin user of two models, so I want the same rules stated on the models directly. A failure in a panel test leaves open whether the widget or the model is wrong. TPanelListModel offers Text, Key, RowOfKey, RowOfValue, a filter and a type-ahead search, and each of these can be exercised without a widget. The composers rows serve well for that: the rows are Bach, Bartók, Brahms and Chopin, with the keys "1" to "4".

For the list filter I keep the names without the letter r. Bartók and Brahms drop out of the middle, and Bach and Chopin remain. A filter that removed rows from the end would leave listed and snapshot rows equal, and so would prove nothing about the translation. With this one, listed row 1 has to report the text "Chopin", the key "4" and the snapshot row 3. Looking for key "3" must give -1, although the snapshot still holds Brahms.

The type-ahead search gets one check for wrapping. Starting at Brahms, row 2, the search for "ba" finds nothing in rows 2 and 3, and continues at the top with Bach in row 0. I choose that start because neither it nor the row after it matches. The result therefore does not depend on whether the starting row itself is examined, a detail that I would rather not fix by accident. A text that no name starts with has to give an empty result.

On the tree side, the genres rows already contain the awkward case: the last row names the parent "03", which has no row of its own. IndexOfKey("03") must therefore be invalid, even though that code appears in PARENTCODE. The orphan itself is found by value, comes from snapshot row 4 and has no parent. I add child counts as well: Baroque has one child, Concerto, and Jazz has none. An unknown genre name has to give an invalid index.

Saved views restore a choice through SelectValue, which takes the first row whose column holds a value. Unique names cannot show that it is the first one, so I need rows with a repeated title. A small snapshot with "Partita" under key "11" and "Sonata" under both "12" and "15" does this. The keys are deliberately unrelated to the row numbers, so a row number returned as a key would be noticed at once.

With those rows, the value "Sonata" must choose key "12", and GoToKey("15") must reach the other entry of the same title. The caption is "Sonata" in both cases, which is why the key is the important expectation there. I also select through NDX with "11", because SelectValue takes the column as an argument and should not be tied to the displayed one. An unknown title on a panel without a choice returns false and leaves it without a choice.

I do not assert whether SelectValue sends Selected. Its description says that the row is chosen, but it does not state whether a report follows, unlike that of GoToKey, which mentions reporting. Restoring a saved view may well choose several panels before acting once, so a quiet selection would be reasonable. A test that guessed here would turn an open detail into a rule, so I check only the return value, the key, the caption and the presence of a choice.

Besides Reset, clearing has two documented forms, and the difference between them is the report. Deselect drops the choice and refreshes the count line quietly, while DeselectAndAct reports in every case. I start with ChooseCurrent on row 1, which gives key "2" and one report. After Deselect the choice is gone, the line reads "All (4 composers)" again, and the number of reports is still one. An extra report would probably make the browser run another query for nothing.

Then GoToKey("4") brings the number of reports to two, and DeselectAndAct brings it to three. A second DeselectAndAct, now with nothing to clear, must bring it to four. That last call is the interesting one, because an early return for an empty choice would look like a harmless optimisation and would break the promise. I leave the count line out of the DeselectAndAct steps, since its refresh may come with the answer to the report.

For the tree panel I add the same kinds of lookup at the end of the existing test. The unlisted code "03" and the unknown name "Tango" both return false, and "Jazz" is then chosen by value with the key "02". After Deselect I compare the count text with CountLine(etGenre, 5, true) instead of a literal. What matters there is that every node of the tree is counted, not the wording of the genre label.

I considered a shared fixture that shows a panel and attaches a spy, but the new tests need different starting points. The restoring test needs neither a visible window nor a spy, and the clearing test attaches its spy after the fill. Plain local objects keep each sequence readable from top to bottom. Every expectation rests on the documented contract of the panel or model, or on values in the rows, so nothing in the program has to change with these tests.

@@ -273,6 +273,12 @@
     return rows({"NDX", "COMPOSER"}, {{"1", "Bach"}, {"2", "Bartók"}, {"3", "Brahms"}, {"4", "Chopin"}});
 }
 
+// Two works share a title, so only the key tells them apart. The keys do not follow the row
+// numbers, which would show a row number returned in place of a key.
+TResultSnapshot works() {
+    return rows({"NDX", "COMPOSITION"}, {{"11", "Partita"}, {"12", "Sonata"}, {"15", "Sonata"}});
+}
+
 // Trees use CODE as the key instead of NDX, and a parent code of "-1" marks a top node. The last
 // row names a parent "03" that has no row of its own.
 TResultSnapshot genres() {
@@ -284,6 +290,39 @@
 }
 
 } // namespace
+
+TEST(PanelModels, ListLooksUpTheListedRowsOnly) {
+    TPanelListModel m(QStringLiteral("COMPOSER"), QStringLiteral("NDX"));
+    m.SetSnapshot(composers());
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.RowOfKey("3"), 2);
+    EXPECT_EQ(m.RowOfKey("99"), -1);
+    EXPECT_EQ(m.RowOfValue("COMPOSER", "Chopin"), 3);
+    EXPECT_EQ(m.RowOfValue("COMPOSER", "Mozart"), -1);
+
+    // From Brahms on there is no "ba" down to the end, so the search goes on at the top.
+    const QModelIndexList hits = m.match(m.index(2, 0), Qt::DisplayRole, QString("ba"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().row(), 0);
+    EXPECT_TRUE(m.match(m.index(0, 0), Qt::DisplayRole, QString("x")).isEmpty());
+
+    // The filter takes Bartók and Brahms out of the middle. Chopin is then listed in row 1 but
+    // still comes from row 3 of the snapshot, so the two numberings can be told apart.
+    m.SetFilter([](const QString& fName) { return !fName.contains(QLatin1Char('r')); });
+    EXPECT_TRUE(m.Filtered());
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.Text(1), "Chopin");
+    EXPECT_EQ(m.Key(1), "4");
+    EXPECT_EQ(m.index(1, 0).data(KeyRole).toString(), "4");
+    EXPECT_EQ(m.index(1, 0).data(SourceRowRole).toInt(), 3);
+    EXPECT_EQ(m.RowOfKey("4"), 1);
+    EXPECT_EQ(m.RowOfKey("3"), -1); // in the snapshot, but not listed
+    EXPECT_EQ(m.RowOfValue("COMPOSER", "Brahms"), -1);
+
+    m.SetFilter({});
+    EXPECT_FALSE(m.Filtered());
+    EXPECT_EQ(m.RowOfKey("3"), 2);
+}
 
 TEST(PanelModels, TreeFollowsParentCodes) {
     TPanelTreeModel m(QStringLiteral("GENREIO"));
@@ -301,6 +340,15 @@
     // Looks a node up by its shown value rather than its key, then reads the code back through
     // KeyRole.
     EXPECT_EQ(m.IndexOfValue("GENREIO", "Jazz").data(KeyRole).toString(), "02");
+    EXPECT_EQ(m.rowCount(concerto.parent()), 1);
+    EXPECT_EQ(m.rowCount(m.IndexOfKey("02")), 0);
+    // "03" is named as a parent but has no row, so it is no node; its child stands at the top.
+    EXPECT_FALSE(m.IndexOfKey("03").isValid());
+    EXPECT_FALSE(m.IndexOfValue("GENREIO", "Tango").isValid());
+    const QModelIndex orphan = m.IndexOfValue("GENREIO", "Orphan");
+    ASSERT_TRUE(orphan.isValid());
+    EXPECT_EQ(orphan.data(SourceRowRole).toInt(), 4);
+    EXPECT_FALSE(orphan.parent().isValid());
 }
 
 TEST(SelectionPanel, TypingMovesTheRowAndOnlyEnterOrAClickChooses) {
@@ -352,6 +400,52 @@
     EXPECT_EQ(reported.count(), 3);
 }
 
+TEST(SelectionPanel, ClearingTheChoiceIsQuietOrReportsInEveryCase) {
+    TSelectionPanel panel(etComposer);
+    panel.resize(200, 300);
+    panel.show();
+    panel.SetRows(composers());
+    QSignalSpy reported(&panel, &TSelectionPanel::Selected);
+    panel.View()->setCurrentIndex(panel.View()->model()->index(1, 0));
+    EXPECT_EQ(panel.CurrentKey(), "2");
+    panel.ChooseCurrent();
+    EXPECT_EQ(panel.Key(), "2");
+    EXPECT_EQ(reported.count(), 1);
+
+    // Deselect brings the count back at once and stays quiet.
+    panel.Deselect();
+    EXPECT_FALSE(panel.HasSelection());
+    EXPECT_EQ(panel.CountText(), "All (4 composers)");
+    EXPECT_EQ(reported.count(), 1);
+
+    // DeselectAndAct reports, the second time with nothing left to clear.
+    ASSERT_TRUE(panel.GoToKey("4"));
+    EXPECT_EQ(reported.count(), 2);
+    panel.DeselectAndAct();
+    EXPECT_FALSE(panel.HasSelection());
+    EXPECT_EQ(reported.count(), 3);
+    panel.DeselectAndAct();
+    EXPECT_EQ(reported.count(), 4);
+}
+
+TEST(SelectionPanel, SavedValuesChooseTheFirstRowThatHoldsThem) {
+    TSelectionPanel panel(etComposition);
+    panel.SetRows(works());
+    EXPECT_FALSE(panel.SelectValue("COMPOSITION", "Requiem"));
+    EXPECT_FALSE(panel.HasSelection());
+    ASSERT_TRUE(panel.SelectValue("COMPOSITION", "Sonata"));
+    EXPECT_TRUE(panel.HasSelection());
+    EXPECT_EQ(panel.Key(), "12");
+    EXPECT_EQ(panel.Caption(), "Sonata");
+    // The second work of that title is reached by its key.
+    ASSERT_TRUE(panel.GoToKey("15"));
+    EXPECT_EQ(panel.Key(), "15");
+    EXPECT_EQ(panel.Caption(), "Sonata");
+    // The column need not be the displayed one.
+    ASSERT_TRUE(panel.SelectValue("NDX", "11"));
+    EXPECT_EQ(panel.Caption(), "Partita");
+}
+
 TEST(SelectionPanel, TreeExpandsToTheChosenCode) {
     TSelectionPanel panel(etGenre);
     panel.resize(200, 300);
@@ -367,6 +461,16 @@
     EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent().parent()));
     EXPECT_EQ(panel.Caption(), "Concerto");
     EXPECT_EQ(panel.Key(), "010101");
+
+    // Neither a code that is only named as a parent nor an unknown name can be chosen.
+    EXPECT_FALSE(panel.GoToKey("03"));
+    EXPECT_FALSE(panel.SelectValue("GENREIO", "Tango"));
+    ASSERT_TRUE(panel.SelectValue("GENREIO", "Jazz"));
+    EXPECT_EQ(panel.Key(), "02");
+    // Without a choice the line counts the nodes of every level.
+    panel.Deselect();
+    EXPECT_FALSE(panel.HasSelection());
+    EXPECT_EQ(panel.CountText(), CountLine(etGenre, 5, true));
 }
 
 TEST(SelectionPanel, NavigationBarMovesTheRowWithoutChoosing) {
@@ -524,10 +628,16 @@
     panel.SetNameFilter({"Ensemble/Orchestra"});
     EXPECT_EQ(panel.ListedNames(), QStringList{"Z"});
     EXPECT_EQ(panel.CountText(), "All (1 performer)");
+    // Row 0 is now Z with its own key, and a name the filter hides cannot be chosen.
+    EXPECT_EQ(panel.KeyAt(0), "3");
+    EXPECT_FALSE(panel.GoToKey("1"));
     // An empty choice list means no filter. All three rows come back without another SetRows, so
     // filtering does not discard them.
     panel.SetNameFilter({});
     EXPECT_EQ(panel.RowCount(), 3);
+    EXPECT_EQ(panel.KeyAt(0), "1");
+    EXPECT_TRUE(panel.GoToKey("1"));
+    EXPECT_EQ(panel.Key(), "1");
 }
 
 // --- links and booklets ---
